The signal tests can send a signal to a show that has already ended and not notice, so a case that expects the second signal to end the show can pass when the first one did. Make each test establish that the program is running when it is signalled, and that an orderly end does not come before loading has had its time. Also cover the missing orders of two different signals during loading, further nohup sequences, and SIGTERM to a capture in parts. A capture that never encodes frames, or leaves an unplayable file, should fail saying so.

The loading test sends its signals in a loop and guards each one with `ASSERT_EQ(kill(show.Pid(), c.signals[i]), 0)`, with a message saying that the show had ended before that signal. The guard does not do what its message claims. On POSIX, `kill` also succeeds on a process that has ended but has not been waited for. Nothing in the loop waits for the child, so a dead show accepts the second signal as readily as a live one.

The case `TwoInterruptsEndAtOnce` shows the consequence. It sends `{SIGINT, SIGINT}` and expects status -1 and an end by `SIGINT`. Suppose the program lost its handler, so that the first `SIGINT` killed it outright. Under the present lines the second `kill` still returns 0, because the child is a zombie, and the child's recorded end is a death by `SIGINT`, which is exactly what the case expects. The case then passes although no second signal ever reached a running program. Other cases may catch that regression, but this one should not claim to have tested a second signal.

With the new lines, the same broken program fails at the second signal. `SendSignal` calls `Running()` before `kill`, and I know that `ChildProcess::Running` reaps an ended child with `waitpid` and keeps its status for the later `Wait`. It therefore returns false after the first `SIGINT`, and the failure reads "the program was not running when signal Interrupt was due", followed by the program's output. Asking `Running()` early loses no information, since the exit status is stored and not discarded.

I make this a helper returning `::testing::AssertionResult`, because three tests send signals and the error box test has the same bare `kill`. The helper also checks `Started()`, because a child that never started has no valid pid, and passing a pid of -1 to `kill` would address far more than one process. A small window remains between `Running()` and `kill` in which the program could end by itself. Closing it would need a different way of addressing the process, and the gap is tiny compared with the 100 ms between signals, so I accept it.

The single-signal cases have a related weakness. An orderly end is supposed to come once loading is done, but nothing in the loop distinguishes that from a program that exits with status 0 the moment it is asked. The comment above the loop says that the loading screen's background stands alone for a second before loading begins. A show that obeys the rule must therefore still be alive shortly after the last signal.

So, for cases whose `endedBySignal` is 0, the test waits one more gap and expects the show to be running. For a plain `{SIGTERM}` case, a correct program is alive 100 ms after the signal and the check passes, whereas a program that quits immediately fails with a message that it did not wait for loading. I use `EXPECT_TRUE` here so that the exit status is still examined afterwards. The comment that follows declines to time how soon a signal ends the program, and I respect that, because the new check only asks that the orderly end is not premature.

The choice of 100 ms matters for reliability. The two-signal cases already depend on the show being alive 100 ms after the first signal, so the single-signal cases ask for nothing stricter. The nohup cases reach 200 ms, which is still well inside the second before loading starts. A very slow machine could find the window late, but the present sequences run that risk too. I name the interval `kSignalGap` so that the pause between signals and the pause after the last one cannot drift apart.

The table covers only one order of two different signals, `HangupThenTermEndAtOnce`. A handler could treat that pair correctly and still mishandle another, for instance by restoring the default action of only some signals after the first request. I add `SIGHUP` then `SIGINT`, `SIGINT` then `SIGTERM`, `SIGINT` then `SIGHUP`, `SIGTERM` then `SIGINT`, and `SIGTERM` then `SIGHUP`. Each expects -1 and the second signal as the one that ended the program, which is the same rule as in the existing row.

For nohup, the present row sends `{SIGHUP, SIGTERM}` to a program that started with `SIGHUP` ignored and expects an orderly status 0. I add the same sequence with `SIGINT`, and a three-signal one, `{SIGHUP, SIGTERM, SIGTERM}`. In the latter the hangup counts for nothing, the first `SIGTERM` asks for the orderly end, and the second ends the program by `SIGTERM`. It shows that an ignored hangup does not disturb the counting of later requests. I leave out a hangup sent after a real request under nohup, because the existing rows do not settle what happens there.

I considered generating the pairs with `::testing::Combine`, since the rule is regular. The nohup rows and the single-signal rows do not fit that grid, however, and explicit rows keep the readable case names and the comment about the closed terminal. A row costs one line, which is cheap enough.

The capture test has a different kind of ambiguity. Its loop ends when the first frames are encoded, when the capture has ended, or when 120 seconds have passed, and the code after it does not ask which of these happened. If the time runs out, the signal goes to a capture that has encoded nothing, and the test fails later with a symptom instead of the cause. `WaitForFirstFrames` returns success only when `FirstFramesEncoded` says so. Otherwise it names either an early end or the deadline and appends the program's output. The polling interval and the deadline keep their present values.

The check of the resulting video also has a hole. It tests the text from `ffprobe` only for being empty and then passes it to `std::stoi`. If the tool prints `N/A` because it counted no frames, `std::stoi` throws, and the test reports an exception instead of an unplayable file. `PlayableFrames` from the capture support header runs an equivalent count and returns -1 for empty or non-numeric text. For a text of `12`, both ways give 12 and look for "holds the 12 frames written". For `N/A`, the new `ASSERT_GT(frames, 0)` fails with "not playable" and the program's output.

The capture table has `SIGINT` and `SIGHUP` for a capture in two parts but `SIGTERM` only for a single process. `TermInParts` fills that gap with the same expectations, because the signals are treated alike in the single-process rows. The capture in parts is the more delicate arrangement, as several processes probably have to stop and their output has to be joined, so it deserves all three signals.

Finally, the error box suite derives its test names from a nested conditional over the signal number. The failure text of `SendSignal` needs the same mapping, so I move it into `SignalName` and let the suite use it. The resulting names are still `Term`, `Interrupt` and `Hangup`, so existing test filters keep working. The whole change only tightens preconditions and adds cases, and it asks nothing of the program that the present rows and comments do not already describe.

@@ -26,9 +26,33 @@
 
 namespace {
 
+// Between two signals, and after the last before the show is looked at.
+constexpr std::chrono::milliseconds kSignalGap(100);
+
+// The signal as test names and failure texts have it.
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "Term" : signal == SIGINT ? "Interrupt" : "Hangup";
+}
+
+// Sends the signal to a program that is still running. kill alone does not tell: it succeeds
+// on a program that has ended and has not been waited for, too.
+::testing::AssertionResult SendSignal(ChildProcess& program, int signal) {
+    if (!program.Started() || !program.Running()) {
+        return ::testing::AssertionFailure()
+               << "the program was not running when signal " << SignalName(signal) << " was due\n"
+               << program.Output();
+    }
+    if (kill(program.Pid(), signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << SignalName(signal) << " could not be sent\n"
+               << program.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
-    std::vector<int> signals;    // sent in this order, 100 ms apart
+    std::vector<int> signals;    // sent in this order, kSignalGap apart
     bool startedIgnoringHangup;  // as under nohup
     int status;                  // exit status; -1 when a signal ends it
     int endedBySignal;           // that signal, or 0
@@ -52,9 +76,13 @@
     ASSERT_FALSE(display.WaitForWindowOf(show.Pid(), std::chrono::seconds(30)).empty())
         << show.Output();
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(kill(show.Pid(), c.signals[i]), 0)
-            << "the show had ended before signal " << i + 1;
+        if (i > 0) std::this_thread::sleep_for(kSignalGap);
+        ASSERT_TRUE(SendSignal(show, c.signals[i])) << "signal " << i + 1 << " of the case";
+    }
+    // The orderly end comes once loading is done, which takes far longer than this.
+    if (c.endedBySignal == 0) {
+        std::this_thread::sleep_for(kSignalGap);
+        EXPECT_TRUE(show.Running()) << "the show did not wait for loading\n" << show.Output();
     }
     // Ended by the signal itself, the program cannot have waited for loading: the orderly end
     // exits with status 0. How soon is the system's affair (25 to 90 ms on a quiet machine; more
@@ -74,7 +102,17 @@
                       Case{"TwoHangupsEndAtOnce", {SIGHUP, SIGHUP}, false, -1, SIGHUP},
                       // The terminal closed, then the session ends what is left.
                       Case{"HangupThenTermEndAtOnce", {SIGHUP, SIGTERM}, false, -1, SIGTERM},
-                      Case{"HangupUnderNohupIsNoRequest", {SIGHUP, SIGTERM}, true, 0, 0}),
+                      // The other orders: the second need not be the same as the first.
+                      Case{"HangupThenInterruptEndAtOnce", {SIGHUP, SIGINT}, false, -1, SIGINT},
+                      Case{"InterruptThenTermEndAtOnce", {SIGINT, SIGTERM}, false, -1, SIGTERM},
+                      Case{"InterruptThenHangupEndAtOnce", {SIGINT, SIGHUP}, false, -1, SIGHUP},
+                      Case{"TermThenInterruptEndAtOnce", {SIGTERM, SIGINT}, false, -1, SIGINT},
+                      Case{"TermThenHangupEndAtOnce", {SIGTERM, SIGHUP}, false, -1, SIGHUP},
+                      Case{"HangupUnderNohupIsNoRequest", {SIGHUP, SIGTERM}, true, 0, 0},
+                      Case{"HangupThenInterruptUnderNohup", {SIGHUP, SIGINT}, true, 0, 0},
+                      // Only the two SIGTERMs count: the first asks, the second ends it.
+                      Case{"HangupThenTwoTermsUnderNohup", {SIGHUP, SIGTERM, SIGTERM}, true, -1,
+                           SIGTERM}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 struct CaptureCase {
@@ -84,6 +122,25 @@
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+// Waits until the capture encodes frames from the first into its work folder below out; a
+// failure says whether the capture ended before that or the deadline passed.
+::testing::AssertionResult WaitForFirstFrames(ChildProcess& capture, const fs::path& out,
+                                              bool inParts, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (FirstFramesEncoded(out, inParts)) return ::testing::AssertionSuccess();
+        if (!capture.Running()) {
+            return ::testing::AssertionFailure()
+                   << "the capture ended before its first frames were encoded\n"
+                   << capture.Output();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure()
+           << "no frames encoded within " << deadline.count() << " s\n"
+           << capture.Output();
+}
 
 class CaptureSignalTest : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -96,22 +153,15 @@
     ChildProcess show((folder / "partyplace").string(),
                       {"--capture", video, "--fps", "30", "--size", "160x120", "--jobs", c.jobs},
                       {"DISPLAY="}, folder);
-    // Once frames from the first are being encoded.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!FirstFramesEncoded(folder / "out", c.jobs != std::string("1")) && show.Running() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(kill(show.Pid(), c.signal), 0) << "the capture had ended\n" << show.Output();
+    ASSERT_TRUE(WaitForFirstFrames(show, folder / "out", c.jobs != std::string("1"),
+                                   std::chrono::seconds(120)));
+    ASSERT_TRUE(SendSignal(show, c.signal));
     EXPECT_EQ(show.Wait(std::chrono::seconds(120)), 130) << show.Output();
     EXPECT_EQ(show.TermSignal(), 0) << show.Output();
-    const std::string frames = CommandOutput(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 '" +
-        video + "'");
-    ASSERT_FALSE(frames.empty()) << "not playable\n" << show.Output();
-    EXPECT_GT(std::stoi(frames), 0);
-    EXPECT_NE(show.Output().find("holds the " + frames + " frames written"), std::string::npos)
+    const int frames = PlayableFrames(video);
+    ASSERT_GT(frames, 0) << "not playable\n" << show.Output();
+    EXPECT_NE(show.Output().find("holds the " + std::to_string(frames) + " frames written"),
+              std::string::npos)
         << show.Output();
     if (!HasFailure()) fs::remove_all(folder);
 }
@@ -121,6 +171,7 @@
                                            CaptureCase{"Term", SIGTERM, "1"},
                                            CaptureCase{"Hangup", SIGHUP, "1"},
                                            CaptureCase{"InterruptInParts", SIGINT, "2"},
+                                           CaptureCase{"TermInParts", SIGTERM, "2"},
                                            CaptureCase{"HangupInParts", SIGHUP, "2"}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                              return info.param.name;
@@ -140,7 +191,7 @@
     const std::string box = display.WaitForWindowOf(show.Pid(), std::chrono::seconds(30));
     ASSERT_FALSE(box.empty()) << show.Output();
     EXPECT_EQ(display.Run("xdotool getwindowname " + box), "ERROR");
-    ASSERT_EQ(kill(show.Pid(), GetParam()), 0);
+    ASSERT_TRUE(SendSignal(show, GetParam()));
     EXPECT_EQ(show.Wait(std::chrono::seconds(10)), 1) << show.Output();
     EXPECT_EQ(show.TermSignal(), 0) << show.Output();
     const std::string log = show.Output();
@@ -152,9 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ErrorBoxSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM  ? "Term"
-                                    : info.param == SIGINT ? "Interrupt"
-                                                           : "Hangup";
+                             return SignalName(info.param);
                          });
 
 }  // namespace
